After a shortage of descriptors, memory or threads, the connection loop waits out a fixed 100 ms before it tries again, even when a connection ends in the meantime and frees what was missing. Accepting should resume once a connection's turn ends, and connections waiting for a thread should get another attempt as serving threads end. Otherwise peers wait although there is room again.

kRetryAfterShortage is 100ms, and it is the only thing that ends a shortage today. When the loop collects finished threads, it joins each one, erases it from threads_ and calls endTurn, which lowers held_ and either erases the peer or lines its address up again. Neither function looks at resumeAcceptingAt_ or awaitingThread_. Yet these are the moments at which a descriptor or a thread has just become free, so the loop has the information it needs and does not act on it.

For accepting, endTurn is the right place, because turns end there however the connection was served. The header says that the loop stops accepting past its budget, and a shortage pause is a separate condition held in resumeAcceptingAt_. Setting that member back to Clock::time_point::min(), its initial value in the header, lifts only the pause, so the budget limits should still apply when the loop next decides whether to accept. This relies on the descriptor being closed before endTurn is called, which the callers probably all do already, but I have to check it. If accept fails again, it should set a new pause, so a lasting shortage costs one extra attempt per ended turn and cannot make the loop spin.

For threads, I could move retryThreadsAt_ forward to the present, but that would probably retry the whole of awaitingThread_ for a single ended thread. Bounding the attempts by finished.size() fits better: one ended thread makes room for about one new one. The attempts come after the joining loop, when the ended threads' resources are released. They also run inside collectFinished, so a connection that is already waiting for a thread gets its attempt before the addresses that endTurn has just put back in ready_ take their next turn.

Suppose a thread cannot be started at 0 ms and another thread finishes at 20 ms. Today the waiting connection is tried again at about 100 ms; with the change it is tried at about 20 ms. With two finished threads and three waiting connections, two are tried at once and the third stays queued for the timed retry. With no waiting connection the number of attempts is zero. Likewise, if accept fails at 0 ms and a turn ends at 20 ms, accepting can resume at about 20 ms, provided that the budget allows it.

An attempt can still fail, in which case startThread should queue the connection again and keep a retry time, which I need to confirm. Once awaitingThread_ is empty, the retry time has no purpose, so I reset it to Clock::time_point::max() to spare the loop a pointless wake-up. The comment on the constant should also say that 100ms is now the longest wait. A test should exhaust the descriptors, end one served connection and check that the next peer is accepted well before the 100 ms are over. It should also check that accepting still recovers by time alone when no connection ends.

@@ -27,6 +27,8 @@
 using namespace std::chrono_literals;
 
 // A shortage of descriptors, memory or threads passes; until then, what waits stays where it is.
+// This is the longest wait before the next attempt: a connection that ends in the meantime may
+// free what was missing, and brings the attempt forward.
 constexpr auto kRetryAfterShortage = 100ms;
 
 // Takes the descriptor by value, so it is closed on return, after any shutdown.
@@ -391,10 +393,27 @@
         threads_.erase(id);
         endTurn(address);
     }
+
+    // Each ended thread makes room for about one other, so as many of the connections that found
+    // none try again now, ahead of the turns just lined up. One that fails again goes to the back
+    // of the queue and waits for the retry time like the rest.
+    for (std::size_t n = std::min<std::size_t>(finished.size(), awaitingThread_.size()); n > 0;
+         --n) {
+        Connection connection = std::move(awaitingThread_.front());
+        awaitingThread_.pop_front();
+        startThread(std::move(connection));
+    }
+    // With nobody left to retry for, the loop need not wake for it.
+    if (awaitingThread_.empty())
+        retryThreadsAt_ = Clock::time_point::max();
 }
 
 void ConnectionLoop::endTurn(const PeerAddress& address)
 {
+    // The connection is closed by now, and its descriptor may be just what accepting lacked, so a
+    // pause for a shortage ends here. If the shortage lasts, the next failed accept sets a new
+    // pause; that is one attempt more per ended turn, so the loop does not spin.
+    resumeAcceptingAt_ = Clock::time_point::min();
     // The address is still in peers_, as only this function removes it before the shutdown.
     --held_;
     const auto peer = peers_.find(address);
